The watchdog tests have no way to give a run the watchdog's file-activity signal, so the rule that protects a silent muxer is not tested here. A tool that prints nothing but keeps writing its file must be left to finish, also after it has reported a position. A tool whose file stops growing must still be ended, and a growing file must not excuse a position past the source's length or an expired deadline. Please cover these cases with real child processes, as the existing tests do. A mistake here would kill good jobs or let broken ones run forever.

The fixture's `run` takes a script, the limits and an optional `paused` callback, and it hands only the limits and `paused` to the `ToolWatchdog`. The watchdog also accepts a `setActivity` callback, whose value is expected to change whenever the tool's files change. Through this fixture a test cannot supply one. The tests built on it therefore exercise a watchdog that knows a tool only by its output.

That leaves out a case the watchdog is explicitly meant to handle. Its declared contract says that a muxer prints nothing while it copies, so a change in the files it writes also counts as a sign of life. If that broke, the watchdog would kill a job that was working properly. The opposite mistake is as bad: if the mere presence of a file counted as life, a hung tool would never be ended.

The smallest opening is a fourth parameter on `run`, `activity`, defaulting to an empty function and passed to `setActivity` only when it is set, just as `paused` is treated. Calls that pass two or three arguments keep their meaning, because the new parameter comes last and has a default. I prefer this to a second copy of the code that writes the script and starts it, since two copies could drift apart.

A test of this kind needs the script and the callback to agree on one file. I put that into a small helper, `runWriting`, which picks a path in a fresh temporary folder, defines it as the shell variable `made` in front of the script, and passes a callback returning the size of that file. It builds a new `QFileInfo` on each call, so it does not depend on a cached size. After the run the helper keeps the final size in `m_madeSize`, so a test can check that the script really wrote what it was supposed to write.

Size alone is enough as the activity value here, although the contract mentions time as well. The scripts only append, or write once, so each write that matters changes the size. Adding the modification time would bring in the file system's timestamp resolution without making any of these cases stronger.

Take a script that appends the two bytes of `echo x` thirty times with a sleep of 0.1 seconds between them, under a silence limit of 1500 ms. It runs for at least three seconds and prints nothing. Through the present `run` the watchdog gets no activity callback, so the outcome should be `stuck` soon after 1500 ms, and `ok()` should be false. Through `runWriting` the growing size is a sign of life, so `ok()` should be true and the file should end at 60 bytes. The run lasts twice the silence limit, so it cannot pass merely because the limit was never reached.

The same loop is worth running once more after a line `Pos: 48.0s`. Once a tool has reported a position, only a position further on counts as output that shows life, and it would be easy to let that stricter rule swallow the file check too. With `maxPosition` at 50, a position of 48 is within bounds, so the following three seconds of writing have to be carried by the file alone. The test expects `ok()`, a recorded position of 48 and again 60 bytes.

The counterpart is a script that writes one line and then becomes `sleep 30`, under a silence limit of 800 ms. Its file exists with a size of 2 but no longer changes, so the watchdog has to declare the tool stuck. I use `exec` so that the sleeping process is the child itself, and killing it leaves no sleeper behind that could hold the output pipe open.

The other two limits must hold whatever the file does. A decoder looping over garbage would probably keep its output file growing, so one script both appends to the file and raises its position by 10 per step, with `maxPosition` at 50. The sixth step reports 60, which is past the limit, and the test expects `stuck` and a position greater than 50. For the deadline, a silent writer runs with a silence limit of two seconds and a deadline of 1500 ms. I do not choose a very short deadline there, because the run could then end before the watchdog had looked at the file at all.

The timings need some care because these are real processes. The watchdog looks at the files only after a second without any other sign, or a quarter of the silence limit, and I read that as whichever is shorter. A limit of 1500 ms leaves room for several looks, with appends about 0.1 seconds apart, so a moderately slow machine should not upset the result. The price is roughly six seconds of sleeping in the test that expects success, which I accept because a shorter silence limit would make that test fragile.

A fake clock passed to `start` and `check` would be faster, but it would bypass the runner, and the comment above the fixture says that these tests go through the same runner the worker uses. That comment also speaks only of scripts that print positions, so it needs to mention scripts that write a file. Nothing outside the tests has to change: the cases describe what the watchdog already promises, and a failure would point to a real fault in it.

@@ -3,10 +3,12 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // The watchdog over real child processes: shell scripts that print positions
-// the way the encoder does, run through the same runner the worker uses.
+// the way the encoder does, or write a file in silence the way a muxer does,
+// run through the same runner the worker uses.
 namespace {
 
 using namespace std::chrono_literals;
@@ -15,7 +17,8 @@
 protected:
     // Runs `script` under a watchdog with `limits`; the tool is stuck when the
     // outcome says so (the runner has then killed it).
-    RunOutcome run(const QByteArray &script, ToolWatchdog::Limits limits, std::function<bool()> paused = {})
+    RunOutcome run(const QByteArray &script, ToolWatchdog::Limits limits, std::function<bool()> paused = {},
+                   std::function<qint64()> activity = {})
     {
         const QString path = MakeTempDir() + QStringLiteral("/tool");
         QFile file(path);
@@ -27,6 +30,8 @@
         ToolWatchdog watchdog(limits);
         if (paused)
             watchdog.setPaused(std::move(paused));
+        if (activity)
+            watchdog.setActivity(std::move(activity));
         const std::atomic<bool> live{true};
         const RunOutcome outcome =
             RunCaptured(QFile::encodeName(path), Priority::Normal, live, [](const char *) {}, {}, &watchdog);
@@ -40,7 +45,18 @@
         result.silence = silence;
         return result;
     }
+    // Runs a script that writes the file "$made"; the watchdog is shown the
+    // file's size as the tool's activity.
+    RunOutcome runWriting(const QByteArray &script, ToolWatchdog::Limits limits)
+    {
+        const QString made = MakeTempDir() + QStringLiteral("/made");
+        const RunOutcome outcome = run("made='" + QFile::encodeName(made) + "'\n" + script, limits, {},
+                                       [made] { return QFileInfo(made).size(); });
+        m_madeSize = QFileInfo(made).size();
+        return outcome;
+    }
     double m_position = 0;
+    qint64 m_madeSize = 0;
 };
 
 // A decoder looping over garbage: the position races on forever.
@@ -68,6 +84,31 @@
     EXPECT_TRUE(run("while :; do echo ID_LENGTH=1; sleep 0.05; done\n", deadline).stuck);
 }
 
+// A file that is there but no longer changes is no sign of life.
+TEST_F(ToolWatchdogRun, AFileThatStopsGrowingEndsTheTool)
+{
+    const RunOutcome outcome =
+        runWriting("echo x > \"$made\"; exec sleep 30\n", limits(std::nullopt, 800ms));
+    EXPECT_TRUE(outcome.stuck);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(m_madeSize, 2);
+}
+
+// A looping decoder fills its file too: growth answers for silence alone.
+TEST_F(ToolWatchdogRun, AGrowingFileLiftsNoOtherLimit)
+{
+    EXPECT_TRUE(runWriting("i=0; while :; do i=$((i+10)); echo \"Pos: $i.0s\"; echo x >> \"$made\"; "
+                           "sleep 0.01; done\n",
+                           limits(50, 60s))
+                    .stuck);
+    EXPECT_GT(m_position, 50);
+
+    // Late enough for the watchdog to have looked at the file before.
+    ToolWatchdog::Limits deadline = limits(std::nullopt, 2s);
+    deadline.deadline = 1500ms;
+    EXPECT_TRUE(runWriting("while :; do echo x >> \"$made\"; sleep 0.05; done\n", deadline).stuck);
+}
+
 // A long, slow source on a slow machine: positions grow honestly, with pauses
 // in the output shorter than the silence limit. It must run to its end.
 TEST_F(ToolWatchdogRun, AnHonestSlowToolIsNeverCut)
@@ -78,6 +119,20 @@
     EXPECT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome.stuck);
     EXPECT_EQ(m_position, 48);
+}
+
+// A muxer prints nothing while it copies, for twice the silence limit here; its
+// growing file shows that it works.
+TEST_F(ToolWatchdogRun, AToolWritingItsFileInSilenceIsNotStuck)
+{
+    const QByteArray write = "i=0; while [ $i -lt 30 ]; do i=$((i+1)); echo x >> \"$made\"; sleep 0.1; done\n";
+    EXPECT_TRUE(runWriting(write, limits(std::nullopt, 1500ms)).ok());
+    EXPECT_EQ(m_madeSize, 60);
+
+    // The file counts just as much once the tool has reported a position.
+    EXPECT_TRUE(runWriting("echo 'Pos: 48.0s'\n" + write, limits(50, 1500ms)).ok());
+    EXPECT_EQ(m_position, 48);
+    EXPECT_EQ(m_madeSize, 60);
 }
 
 // A user's pause stops the clocks: a tool silent only while paused is not stuck.
